Choices that cannot be made look available in the dark operator window. A disabled combo box turns grey, but a disabled row inside its list has the same light text as the rows that can be picked, and a disabled check box keeps its normal text colour. In a dark room, the operator only finds out by clicking. Disabled list rows and disabled check boxes should show the grey that a disabled combo box already has, whether the style draws the lists from the style sheet or from the palette. Enabled items and the highlighted row should look as they do today.

The window sheet already has a convention for unavailable controls: `QComboBox:disabled` gets `#9A9A9A`. The two rules after it do not follow that convention. `QComboBox QAbstractItemView` sets `#E0E0E0` and `QCheckBox` sets `#CCC`, both without regard to state, so a disabled list row and a disabled check box are coloured like enabled ones.

The lists have the same gap in `DarkenLists`. `palette.setColor(QPalette::Text, ...)` is called without a colour group, so it writes `#E0E0E0` into the disabled group along with the active and inactive ones. That overwrites whatever grey the palette held for disabled text. The view's own sheet then repeats `color:#E0E0E0` for `QAbstractItemView`, again with no separate rule for the disabled state.

The check box needs just one more rule, `QCheckBox:disabled`, next to the existing one. The lists need the grey in both the palette and the sheets, because some styles draw the lists from the palette alone. Changing only the window sheet would leave those styles as they are. Changing only the palette is not enough either, because the view's sheet outranks the window's, and Qt probably writes a sheet's plain `color` into the disabled group of the palette as well.

For that reason the list rule has two selectors. `QAbstractItemView:disabled` covers the view's disabled state, from which Qt probably fills the disabled palette group, and `QAbstractItemView::item:disabled:!selected` covers a single disabled row in a list that is itself enabled. Both sheets need the rule with different prefixes, so I build it in a small file-local function, `DisabledRowRule`, that takes the selector. The grey comes from one constant, `kDisabledRowText`, which the palette call uses too. The comment at the top of the file warns that a list colour must be changed in several places. This colour at least should not add to that burden, and the comment should say so. I leave the other list colours as literals, since gathering them up would be a separate cleanup.

The `:!selected` part is deliberate. A row can be highlighted and then become disabled, and `#9A9A9A` on the highlight `#3D5A80` has a contrast of only about 2.5 : 1. With the negation, such a row keeps the white text that `selection-color` gives it. The palette agrees, because `QPalette::HighlightedText` stays white for all groups. On the list background `#2B2B2B` the grey reaches about 5 : 1, which is above the 4.5 : 1 that the comment above `WindowAddition` asks of text.

Take a list with two rows, the second one disabled and neither highlighted. Today both rows resolve to `#E0E0E0`, in the sheet as well as in the palette. Afterwards the first row still resolves to `#E0E0E0`, while the second matches the item rule and becomes `#9A9A9A`. A style that reads the palette finds the same grey under `QPalette::Disabled` and `QPalette::Text`. A disabled check box likewise goes from `#CCC` to `#9A9A9A`, and an enabled one stays at `#CCC`.

The order of the palette calls matters: the call for the disabled group has to come after the one without a group, or it would be overwritten. In `WindowAddition` the list rule can go at the very end, because it is more specific than the plain `color` rule and does not depend on its position. Callers need no change: the main window appends the returned string to its own sheet and then calls `DarkenLists(this)`, and both signatures stay as they are.

A test should build a window with a combo box, disable one row through its model, run `DarkenLists` and check that the view's palette gives `#9A9A9A` for disabled text and `#E0E0E0` for active text. Rendering the open list would also confirm the item rule, including a highlighted disabled row that keeps its white text. Whether any combo box in the program disables single rows today still has to be checked, but the look should be right as soon as one does.

@@ -2,7 +2,8 @@
  * Supplies the dark look in two ways: style sheet strings for the caller to apply, and direct
  * changes to combo box lists. The strings depend on no state. The lists get the same colours
  * through palette and style sheet, so a colour changed in one place must be changed in the others
- * too.
+ * too. The lists' grey for disabled rows is the exception: palette and sheets both take it from
+ * kDisabledRowText. It matches the #9A9A9A that WindowAddition gives other disabled controls.
  */
 #include "darkstyle.h"
 
@@ -13,6 +14,23 @@
 #include <QWidget>
 
 namespace DarkStyle {
+
+namespace {
+
+// Text of list rows that cannot be chosen: clearly dimmer than the #E0E0E0 of the others, yet
+// still about 5 : 1 on the lists' #2B2B2B.
+const QRgb kDisabledRowText = qRgb(0x9A, 0x9A, 0x9A);
+
+// The rule that greys disabled rows in the lists that the selector `view` matches. The first
+// selector is for the view's own disabled state, the second for single rows of an enabled list.
+// A highlighted row is left out, as the grey would be hard to read on the highlight's blue.
+QString DisabledRowRule(const QString& view)
+{
+    return QStringLiteral("%1:disabled, %1::item:disabled:!selected {color:%2;}\n")
+        .arg(view, QColor(kDisabledRowText).name());
+}
+
+} // namespace
 
 // Chosen for contrast on #222 and #2B2B2B: text at least 4.5 : 1, the
 // radio's ring and dot at least 3 : 1 (the window's test measures them).
@@ -36,11 +54,13 @@
         "QComboBox QAbstractItemView {background-color:#2B2B2B; color:#E0E0E0; border:1px solid #666;"
         " selection-background-color:#3D5A80; selection-color:#FFF;}\n"
         "QCheckBox {color:#CCC;}\n"
+        "QCheckBox:disabled {color:#9A9A9A;}\n"
         "QRadioButton::indicator {width:10px; height:10px; border:2px solid #CCC; border-radius:7px;"
         " background-color:#222;}\n"
         "QRadioButton::indicator:checked {background-color:qradialgradient(cx:0.5, cy:0.5, radius:0.5,"
         " fx:0.5, fy:0.5, stop:0 #6AF, stop:0.55 #6AF, stop:0.65 #222, stop:1 #222);}\n"
-        "QRadioButton::indicator:disabled {border-color:#888;}\n");
+        "QRadioButton::indicator:disabled {border-color:#888;}\n")
+        + DisabledRowRule(QStringLiteral("QComboBox QAbstractItemView"));
 }
 
 // Searches the whole widget tree, but finds just the combo boxes that exist at the call, so run it
@@ -55,6 +75,8 @@
         palette.setColor(QPalette::Base, QColor(0x2B, 0x2B, 0x2B));
         palette.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
         palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+        // Must follow the call above, which sets the disabled group too.
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledRowText));
         palette.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
         palette.setColor(QPalette::Highlight, QColor(0x3D, 0x5A, 0x80));
         palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -65,7 +87,8 @@
         view->viewport()->setAutoFillBackground(true);
         // Its own sheet outranks whatever the style makes of the window's.
         view->setStyleSheet(QStringLiteral("QAbstractItemView {background-color:#2B2B2B; color:#E0E0E0;"
-                                           " selection-background-color:#3D5A80; selection-color:#FFF;}"));
+                                           " selection-background-color:#3D5A80; selection-color:#FFF;}\n")
+                            + DisabledRowRule(QStringLiteral("QAbstractItemView")));
         // The list's parent encloses it and would otherwise show its own colour around the rows.
         if (QWidget* popup = view->parentWidget())
             popup->setStyleSheet(QStringLiteral("background-color:#2B2B2B;"));
